The gameplay tests check the pause panel's home button less thoroughly than its restart button. Home is pressed only on the driving canvas, half a second into a fresh world. It is never pressed on foot, and no test checks that a pause holds its six-second wait. A broken home button on the foot canvas would go unnoticed. Please check home at the places in `kPlaces`, check that it causes exactly one scene load, and check that a pause holds its wait. The restart test should also confirm that the reloaded level comes up unpaused.

The pause panel offers two ways out of a level, restart and home, and the tests treat them unequally. `HomeLoadsTheMainMenuAfterSixSeconds` builds one default `GameplayWorld`, waits 0.5 seconds, and taps pause and then `HomeButton` on `DrivingCanvas`. It looks at the scene name after 5.8 seconds and again after a further 0.4. That is all that is said about home, so the foot canvas is left out entirely.

The header comment says that two tests repeat their steps at the places in `kPlaces`, at the wheel and on foot, and home is not one of them. The last row of that table is level 4 in the hotel, where the canvas is `FootCanvas`. If the `HomeButton` there lost its binding, the present home test would still pass, because it never touches that canvas.

The second gap is the load count. The restart test compares `sceneLoadCount()` with `loads` at 5.8 seconds and with `loads + 1` at 6.2 seconds. The home test compares only names. A gameplay scene that was reloaded early would still be called "GameplayScene" at 5.8 seconds, so the name alone cannot rule out a stray load. The count can, and home should be held to it too.

The third gap is the pause during the wait. `APauseDuringTheLoadingWaitHoldsTheRestart` runs 3 seconds after the restart tap, pauses for 10, resumes and waits 3.2 more. Home has nothing similar. `Invoke` counts seconds of game time, and an example in the platform's callback header names a delayed call `LoadMenuScene`, so home probably waits on the same clock as restart. That rule deserves its own check.

I could copy the restart bracket into the home test and copy the pause test with another button name. That would leave the numbers 5.8, 0.4, 3, 10 and 3.2 in several bodies that have to agree. I prefer two small functions in the anonymous namespace: one for the bracket around six seconds, and one for the wait split by a pause. Each takes the expected scene name, and the second also takes the button name.

The bracket function takes `loads` as a parameter and does not read the count itself. The restart test records its count before the pause and button taps, so a load that happened during those taps is caught today. Reading the count inside the function would start the comparison after the taps and quietly weaken that check. Home also records its count before its taps.

Both functions use ASSERT macros, which return only from the function they stand in. A caller that carries on afterwards would read a scene that may not be the one it expects. The restart test does carry on, with checks on the objective and the start pose, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over places for home does the same, so a broken place ends the test with its own trace message. The other calls are the last statement of their test and need no wrapper.

Take home in the hotel as an example. With the present lines, the test never goes there and gives no result for that place. With the new ones, the world starts with the saved level 3, runs the row's walking lines, and taps `FootCanvas/PauseButton` and `FootCanvas/PausePanel/HomeButton`. The time scale must then be 1. After 5.8 seconds the count is still `loads` and the scene is still "GameplayScene". After 6.2 seconds the count is `loads + 1` and the scene is "MainMenu". A refused tap fails in `Run` with the line and its reason.

For the paused wait, 3 seconds pass after the home tap, then 10 seconds pass while paused, and the count must not have moved. After the resume, 3.2 more seconds bring the running time to 6.2, and exactly one load must have happened, into "MainMenu". If home waited on real time, its load would arrive 6 seconds after the tap, about 3 seconds into the pause, and the comparison after the 10 seconds would fail. That makes the case a real discriminator between the two clocks.

I keep the existing home case and do not replace it with the loop. It starts with an empty preference store and presses the button right at the beginning of the level, whereas the loop stores a level and plays some way in first. Those are different starting states, so dropping one would lose a check. The existing case simply moves to the shared bracket and gains the load count.

One thing I deliberately leave out for home is the loading panel. The restart test checks that `LoadingPanel` is active on both canvases, but nothing in the present home test establishes the same for home. I can justify the time scale of 1, since a six-second game-time delay could not otherwise end between 5.8 and 6.2 seconds of waiting. The pause case does rely on the pause button staying usable on the driving canvas after a home tap, as it does after a restart. That probably holds, and it is the assumption to confirm on the first run.

The restart test has a gap of its own after the reload. It checks the objective, the saved level, the loading panel and the start pose, but not whether the new level is free of the pause that led to it. I want it to read the time scale as 1 and both `PausePanel` objects as switched off. `activeSelf()` reads each object's own flag, so the panel on the unused canvas is checked as well.

Two comments have to follow. The header counts the tests that repeat their steps at `kPlaces`, and that number becomes three. The explanation of the split wait, with its 13-second counterexample, speaks only of the restart and belongs with the shared function. While rewording it, I correct the arithmetic: a wait on real time would end 6 seconds after the tap, inside the pause. All the existing names of tests stay, so anything that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Plays the pause panel's resume, restart and home buttons in the gameplay scene and checks what
  * they do to game time, to the panels and to scene loads. Each test builds its own GameplayWorld,
- * feeds it walkthrough lines and then reads the engine and the scene's objects. Two tests repeat
+ * feeds it walkthrough lines and then reads the engine and the scene's objects. Three tests repeat
  * their steps at the places in kPlaces, at the wheel and on foot. The timing checks rest on one
  * rule: a pause stops game time, while the waiting in the lines goes on.
  */
@@ -41,6 +41,35 @@
      "StartPoints/Car3"},
     {"level 4 in the hotel", 3, "wait 0.5\nwalk Level4/Reception/ManCollider\n", "FootCanvas", "Player", "StartPoints/Player4"},
 };
+
+// Checks the load that a tap on restart or home has asked for. `loads` is the load count from
+// before the taps, so that a load during them is noticed too.
+void ExpectOneLoadAfterSixSeconds(GameplayWorld& g, int loads, const std::string& scene) {
+    // The two waits bracket the six seconds: at 5.8 nothing has loaded, at 6.2 exactly one load
+    // has happened.
+    ASSERT_TRUE(g.Run("wait 5.8"));
+    EXPECT_EQ(g.engine.sceneLoadCount(), loads);
+    EXPECT_EQ(g.engine.ActiveScene().name(), "GameplayScene");
+    ASSERT_TRUE(g.Run("wait 0.4"));
+    ASSERT_EQ(g.engine.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(g.engine.ActiveScene().name(), scene);
+}
+
+// The six seconds after `button` are game time, so they can be split by a pause: 3 s run, 10 s
+// pass paused and count for nothing, then 3.2 s more make 6.2. Were the wait on real time, the
+// load would come during the pause, 6 s after the tap.
+void ExpectAPauseHoldsTheLoad(const std::string& button, const std::string& scene) {
+    GameplayWorld g;
+    ASSERT_TRUE(g.loaded);
+    ASSERT_TRUE(g.RunAll("wait 0.5\ntap DrivingCanvas/PauseButton\ntap DrivingCanvas/PausePanel/" + button + "\nwait 3\n"));
+    const int loads = g.engine.sceneLoadCount();
+    // The pause button is still there on the driving canvas while the load is waited for.
+    ASSERT_TRUE(g.RunAll("tap DrivingCanvas/PauseButton\nwait 10\n"));
+    EXPECT_EQ(g.engine.sceneLoadCount(), loads);
+    ASSERT_TRUE(g.RunAll("tap DrivingCanvas/PausePanel/ResumeButton\nwait 3.2\n"));
+    EXPECT_EQ(g.engine.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(g.engine.ActiveScene().name(), scene);
+}
 
 TEST(GameplayControls, PauseStopsTheLevelAndResumeCarriesOn) {
     for (const InLevel& at : kPlaces) {
@@ -99,13 +128,7 @@
         EXPECT_EQ(g.engine.timeScale(), 1.0f) << "time runs for the loading wait";
         EXPECT_TRUE(g.Find("FootCanvas/LoadingPanel").activeSelf());
         EXPECT_TRUE(g.Find("DrivingCanvas/LoadingPanel").activeSelf());
-        // The two waits bracket the six seconds: at 5.8 nothing has loaded, at 6.2 exactly one
-        // load has happened.
-        ASSERT_TRUE(g.Run("wait 5.8"));
-        EXPECT_EQ(g.engine.sceneLoadCount(), loads);
-        ASSERT_TRUE(g.Run("wait 0.4"));
-        ASSERT_EQ(g.engine.sceneLoadCount(), loads + 1);
-        EXPECT_EQ(g.engine.ActiveScene().name(), "GameplayScene");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfterSixSeconds(g, loads, "GameplayScene"));
 
         // The new scene's level starts from its first step, at its start pose.
         EXPECT_EQ(g.Find("FootCanvas/Objective").GetComponent<Text>()->text(), kStory[kLevelStart[at.savedLevel]]);
@@ -114,31 +137,44 @@
         // Both objects are looked up again here, because the reload replaced the ones that were
         // there before.
         EXPECT_EQ(g.Find(at.mover).transform()->position(), g.Find(at.startPose).transform()->position());
+        // Nothing of the pause that led here is left in the new scene.
+        EXPECT_EQ(g.engine.timeScale(), 1.0f);
+        EXPECT_FALSE(g.Find("FootCanvas/PausePanel").activeSelf());
+        EXPECT_FALSE(g.Find("DrivingCanvas/PausePanel").activeSelf());
     }
 }
 
-// The restart's six seconds are game time, so they can be split by a pause: 3 s run, 10 s pass
-// paused and count for nothing, then 3.2 s more make 6.2. Were the wait on real time, the load
-// would come during the pause, at 3 + 10 = 13 s.
 TEST(GameplayControls, APauseDuringTheLoadingWaitHoldsTheRestart) {
-    GameplayWorld g;
-    ASSERT_TRUE(g.loaded);
-    ASSERT_TRUE(g.RunAll("wait 0.5\ntap DrivingCanvas/PauseButton\ntap DrivingCanvas/PausePanel/RestartButton\nwait 3\n"));
-    const int loads = g.engine.sceneLoadCount();
-    // The pause button is still there on the driving canvas behind the loading panel.
-    ASSERT_TRUE(g.RunAll("tap DrivingCanvas/PauseButton\nwait 10\n"));
-    EXPECT_EQ(g.engine.sceneLoadCount(), loads);
-    ASSERT_TRUE(g.RunAll("tap DrivingCanvas/PausePanel/ResumeButton\nwait 3.2\n"));
-    EXPECT_EQ(g.engine.sceneLoadCount(), loads + 1);
+    ExpectAPauseHoldsTheLoad("RestartButton", "GameplayScene");
+}
+
+TEST(GameplayControls, APauseDuringTheLoadingWaitHoldsTheWayHome) {
+    ExpectAPauseHoldsTheLoad("HomeButton", "MainMenu");
 }
 
 TEST(GameplayControls, HomeLoadsTheMainMenuAfterSixSeconds) {
     GameplayWorld g;
     ASSERT_TRUE(g.loaded);
-    ASSERT_TRUE(g.RunAll("wait 0.5\ntap DrivingCanvas/PauseButton\ntap DrivingCanvas/PausePanel/HomeButton\nwait 5.8\n"));
-    EXPECT_EQ(g.engine.ActiveScene().name(), "GameplayScene");
-    ASSERT_TRUE(g.Run("wait 0.4"));
-    EXPECT_EQ(g.engine.ActiveScene().name(), "MainMenu");
+    const int loads = g.engine.sceneLoadCount();
+    ASSERT_TRUE(g.RunAll("wait 0.5\ntap DrivingCanvas/PauseButton\ntap DrivingCanvas/PausePanel/HomeButton\n"));
+    ExpectOneLoadAfterSixSeconds(g, loads, "MainMenu");
+}
+
+// The test above leaves at the start of level 1; this one leaves from further into the levels,
+// through the buttons of either canvas.
+TEST(GameplayControls, HomeLoadsTheMainMenuFromTheWheelAndOnFoot) {
+    for (const InLevel& at : kPlaces) {
+        SCOPED_TRACE(at.what);
+        GameplayWorld g(at.savedLevel);
+        ASSERT_TRUE(g.loaded);
+        ASSERT_TRUE(g.RunAll(at.lines));
+        const std::string canvas = at.canvas;
+        const int loads = g.engine.sceneLoadCount();
+
+        ASSERT_TRUE(g.RunAll("tap " + canvas + "/PauseButton\ntap " + canvas + "/PausePanel/HomeButton\n"));
+        EXPECT_EQ(g.engine.timeScale(), 1.0f) << "time runs for the loading wait";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfterSixSeconds(g, loads, "MainMenu"));
+    }
 }
 
 }  // namespace
